The polling test for the controller without udev gives the same access answer for whatever node is tried, so it cannot describe two dimmers of which one can be opened and the other cannot. A controller that mixed up the two nodes' access, or lost track of one when the other goes, would go unnoticed. Please let the fake access check answer per device node, and cover two dimmers plugged in together: both are tried, a change in one node's access is notified, and unplugging one leaves the other being polled. The existing polling checks should stay as they are.

The polling test builds its THidapiOptions inline. Its Probe lambda appends the path to probed and then returns access, which is a single std::string. The path is recorded but has no influence on the answer, so whichever node the controller tries, it hears the same thing. That is enough while one dimmer is on the bus, but it makes a mixed situation impossible to express.

The controller, on the other hand, is built to handle several nodes. THidapiController keeps a vector of TCandidate, each with its own Path and OpenError, and compares candidates with a defaulted equality. A change in one entry's OpenError should therefore count as a change, even when the other entry stays as it was. With one shared answer, both entries always carry the same OpenError, so a mix-up between them would leave no trace in the test.

The smallest useful step is to turn access into a map from device path to error text. A path with no entry gets an empty string, which already means that the node can be opened. For example, suppose /dev/hidraw3 should be denied and /dev/hidraw7 should open. Today, with access set to "Permission denied", both paths return "Permission denied", and with access empty both return an empty string. With a map that holds only /dev/hidraw3, the first path returns "Permission denied" and the second returns an empty string.

A second test needs the same options, so I move their construction into a function, PollOptions, next to AddNode. It takes the sysfs root, the vector of probed paths and the access map, and it sets the same three plain options as the inline code: the root, UseUdev false and a 5 ms interval. The alternative is to copy the block into the new test, but then two copies of the fake probe could drift apart. I also considered a fixture class, but two tests with five local variables each do not justify one, and the present test can keep its own names probed and access.

The lambda holds references to the vector and the map, because a test has to change the access and read the probed paths while the controller runs. Both objects must therefore outlive the controller. In the tests they are declared before ctl, so they are destroyed after it, and the comment on PollOptions states the requirement. Looking up with find rather than operator[] lets the map be taken by const reference and keeps a probe from adding entries to it.

In the existing test, access becomes a map with one entry, "Permission denied" for /dev/hidraw7, which is the node that test later removes. The mouse at hidraw0 has no entry, so it would be reported as openable if it were ever probed. That does not weaken anything, since the path would still be recorded in probed. Lifting the denial later in that test probably goes through clear(), which a map offers just as a string does, so the remaining steps should not need to change.

The new test starts with an empty tree and waits for the first notification, which should come without any dimmer present. It then adds hidraw3 and hidraw7 without running the event loop in between. The poll timer is a QTimer in the controller, so no poll should fall between the two calls, and one notification should cover both nodes. At that point both paths must appear in probed, which shows that the search does not stop at the first dimmer it finds.

Next, the entry for /dev/hidraw7 is erased while /dev/hidraw3 stays denied. The candidates go from two denied nodes to one denied and one openable, and changes should go from 2 to 3. This is the step the shared string cannot express, because clearing it would open both nodes at once. Erasing the entry of the second node rather than the first also catches a comparison that looks only at the first candidate.

Finally, hidraw3 is unplugged, which should bring changes to 4. The test then empties probed and waits until it holds at least five paths again. Every one of them has to be /dev/hidraw7, so the removed node is no longer tried and the remaining one still is. The count is checked once more after those polls. Because every earlier notification adds to the same counter, that last check also reveals a surplus one, such as two separate notifications when both nodes appear.

I leave out a dimmer that is present before the controller starts. Whether the first poll then adds a second notification to the initial one depends on how the controller fills its remembered candidates, and that would have to be checked before a test fixes a number. I also do not assert an order between the two probed paths, since what matters here is that both are tried. The only further need is the map header, which joins the standard includes.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
     QFile f(dir + "/uevent");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Text);
+}
+
+// Options for polling SysfsRoot. Probe stands in for opening /dev/NAME: it appends the path to
+// Probed and returns that path's access error from Access. A path without an entry gives an empty
+// string, which means the node can be opened. The 5 ms interval keeps the polls quick. Probed and
+// Access must outlive the controller.
+THidapiOptions PollOptions(const QString& SysfsRoot, std::vector<std::string>& Probed,
+                           const std::map<std::string, std::string>& Access) {
+    THidapiOptions options;
+    options.SysfsRoot = SysfsRoot.toStdString();
+    options.UseUdev = false;
+    options.PollIntervalMs = 5;
+    options.Probe = [&Probed, &Access](const std::string& Path) {
+        Probed.push_back(Path);
+        const auto it = Access.find(Path);
+        return it == Access.end() ? std::string() : it->second;
+    };
+    return options;
 }
 
 // HID_ID holds bus, vendor and product as hex fields. Vendor and product are written with eight
@@ -117,22 +136,12 @@
 // Without udev the controller looks at sysfs: it opens (probes) only nodes with the dimmer's IDs,
 // and notifies a change only when those nodes or their access change.
 TEST(HidapiPoll, OpensOnlyTheDimmersNodesAndNotifiesTheirChanges) {
-    // Probe stands in for opening /dev/NAME and returns the access error. An empty string means
-    // the node can be opened. The 5 ms interval keeps the polls quick.
     QTemporaryDir sys;
     ASSERT_TRUE(sys.isValid());
     AddNode(sys.path(), "hidraw0", MOUSEUEVENT);
     std::vector<std::string> probed;
-    std::string access = "Permission denied";
-    THidapiOptions options;
-    options.SysfsRoot = sys.path().toStdString();
-    options.UseUdev = false;
-    options.PollIntervalMs = 5;
-    options.Probe = [&](const std::string& Path) {
-        probed.push_back(Path);
-        return access;
-    };
-    THidapiController ctl(options);
+    std::map<std::string, std::string> access = {{"/dev/hidraw7", "Permission denied"}};
+    THidapiController ctl(PollOptions(sys.path(), probed, access));
     EXPECT_STREQ(ctl.ChangeSource(), "polling");
     int changes = 0;
     ctl.SetOnDeviceChange([&] { ++changes; });
@@ -160,3 +169,33 @@
     Settle(20);
     EXPECT_EQ(changes, 4);
 }
+
+// With two dimmers plugged in, both nodes are probed, and a change to either one is notified.
+TEST(HidapiPoll, TellsTwoDimmersApart) {
+    QTemporaryDir sys;
+    ASSERT_TRUE(sys.isValid());
+    std::vector<std::string> probed;
+    std::map<std::string, std::string> access = {{"/dev/hidraw3", "Permission denied"},
+                                                 {"/dev/hidraw7", "Permission denied"}};
+    THidapiController ctl(PollOptions(sys.path(), probed, access));
+    int changes = 0;
+    ctl.SetOnDeviceChange([&] { ++changes; });
+    ASSERT_TRUE(WaitUntil([&] { return changes == 1; })); // the first notification
+
+    // Both nodes appear between two polls, so one notification covers them.
+    AddNode(sys.path(), "hidraw3", DIMMERUEVENT);
+    AddNode(sys.path(), "hidraw7", DIMMERUEVENT);
+    ASSERT_TRUE(WaitUntil([&] { return changes == 2; }));
+    EXPECT_GT(std::count(probed.begin(), probed.end(), "/dev/hidraw3"), 0);
+    EXPECT_GT(std::count(probed.begin(), probed.end(), "/dev/hidraw7"), 0);
+
+    // Only hidraw7 becomes accessible. Then hidraw3 is unplugged, and hidraw7 alone is still polled.
+    access.erase("/dev/hidraw7");
+    ASSERT_TRUE(WaitUntil([&] { return changes == 3; }));
+    ASSERT_TRUE(QDir(sys.path() + "/class/hidraw/hidraw3").removeRecursively());
+    ASSERT_TRUE(WaitUntil([&] { return changes == 4; }));
+    probed.clear();
+    ASSERT_TRUE(WaitUntil([&] { return probed.size() >= 5; }));
+    EXPECT_TRUE(std::all_of(probed.begin(), probed.end(), [](const auto& p) { return p == "/dev/hidraw7"; }));
+    EXPECT_EQ(changes, 4);
+}
